When COpScale cannot compute the frequency ratio of a scale index, the ratio output keeps its previous value but the octave output still moves on, so the two outputs describe different notes. Some bad inputs are also not caught: an infinite base or a non-finite semitone sum can produce a ratio of 0 or 1 that looks valid. An index's ratio and octave should change together or both keep their last good values, and such inputs should count as having no ratio. Zero semitones must still give 1 at any base.

The class comment says that each index gives a frequency ratio and an octave number, and the end of the loop in Proc() writes these as two independent outputs. The ratio goes through Ratio(), which calls std::pow and, when the result is not finite, returns out[j], so the output keeps what it held. The octave is written by a separate Put with static_cast<double>(oct), with no regard to how the ratio fared. A failure is therefore handled for only half of the result.

The effect is easy to show with numbers. Suppose one tick has base 2, semis 1 and oct 1, so the outputs are ratio 2 and octave 1. In the next tick semis is not-a-number and oct is 2. Today std::pow gives not-a-number, Ratio() returns the old 2, and the octave output becomes 2. No tick ever computed the pair of ratio 2 and octave 2. With the new code, the outputs stay at ratio 2 and octave 1, which is the last note that was actually computed.

The second weakness is in the test itself. Ratio() looks only at the result of std::pow, but a finite result does not prove that the operands were finite. A base of 2 raised to minus infinity is 0, and a base of 1 raised to anything, even not-a-number, is 1. An infinite base raised to a negative power is also 0. All of these pass std::isfinite. Starting again from ratio 2 and octave 1, a tick with base 2, semis at minus infinity and oct 0 writes ratio 0 and octave 0 today. Under the new rule it leaves 2 and 1 in place.

Such values can get this far because InOr returns whatever a connected slot delivers, and total simply adds those values up. One interval that is not finite is enough to spoil the sum, and semis probably inherits it whenever an index crosses whole octaves. I considered replacing a bad interval with 0 as it is read, but that would silently play a different scale and give a plausible wrong note. Letting the value travel through the sums and judging the operands of the power keeps the decision in one place, so I only add comments where the values are read and summed.

The operand check needs one exception. When semis is 0, the ratio is 1 whatever the base is, and std::pow already returns 1 there even for a base that is not a number. That is a sound answer for an index that moves by no semitones, and the present code gives it, so I keep it. GoodOperands() therefore accepts zero semitones first and asks for a finite base and a finite semis only otherwise.

The check on the result has to stay as well, because finite operands can still fail. Base 2 with 2000 semitones overflows, a base of 0 with a negative exponent gives infinity, and a negative base with a fractional exponent has no real value. Underflow is a different matter: base 2 with -2000 semitones gives 0 from finite operands. That is the correctly rounded result and is written today, so I do not treat it as a failure.

For the interface, Ratio() should no longer know about output positions. At present it returns either a new value or an old one, and its caller cannot tell which, and this is why the octave could not follow. Making it return a bool and pass the ratio through a reference parameter gives the caller that knowledge. Then PutNote() writes both values, and it runs only on success. I also considered having Ratio() keep returning out[j] and comparing the values afterwards, but a computed ratio may equal the held one, so that comparison would be ambiguous.

Holding needs no new member. The operator contract says that outputs hold their last values, so not writing them is enough. It also matters that CloneOp is meant for a class whose state is wholly its outputs and settings: a separate copy of the last good octave would be state that a clone might miss.

The order of evaluation needs care, because the contract makes the order in which a class reads its inputs part of its behaviour, and a source that nobody reads in a tick does not advance. For that reason I do not leave the loop early when total or the base turns out to be bad. The decision comes after the octave has been settled, at the point where the two outputs are written today, and neither Ratio() nor PutNote() reads an input. A refused note thus pulls the same sources as a good one.

Output positions stay as they are. Index k still owns outputs 1 + 2 * k and 2 + 2 * k. PutNote() derives them from OUT_FIRST_RATIO, and I note the pairing beside that enumerator. Both writes still go through Put, so outputs beyond the output count are dropped as before. If no ratio has been computed yet, both outputs keep whatever they held at the start, which already applies to the ratio.

A test should compute one good note, then make semis not-a-number while the octave would change, and expect both outputs to hold. It should repeat this with minus infinity at base 2, not-a-number at base 1, and an infinite base with negative semitones, since those are the cases that pass today. It should also check that a base that is not a number still gives 1 for zero semitones, that underflow still writes 0, and that a good note after a bad one updates both outputs. With two indices, a failure in one should leave the other free to update.

@@ -7,7 +7,9 @@
 #include "seq/COpTkSeq.h"
 
 // A musical scale: slot 0 the semitone ratio, then `indexCount` scale indices, then the scale's
-// intervals in semitones. Each index gives a frequency ratio and an octave number.
+// intervals in semitones. Each index gives a frequency ratio and an octave number. The two
+// describe one note: in a tick where an index has no ratio (see Ratio()), both of its outputs
+// keep the values of the last tick that gave one. Each index is judged on its own.
 class COpScale : public COp {
 public:
     enum {
@@ -16,7 +18,7 @@
     };
     enum {
         OUT_INTERVALS,
-        OUT_FIRST_RATIO
+        OUT_FIRST_RATIO  // from here on one pair per index: its ratio, then its octave
     };
 
     COpScale() : COp(3, 3)
@@ -37,6 +39,8 @@
 
         uint32_t indices = IndexSlots();
         uint32_t firstInterval = 1 + indices;
+        // An interval that is not finite enters the sums as it is: Ratio() refuses the notes it
+        // spoils, and the indices that do not reach it still get theirs.
         double total = 0;
         for (uint32_t j = inCount; j-- > firstInterval;)
             total += InOr(j);
@@ -68,8 +72,11 @@
             } else {
                 oct = oct - 1;
             }
-            Put(1 + 2 * k, Ratio(base, semis, 1 + 2 * k));
-            Put(2 + 2 * k, static_cast<double>(oct));
+            // The inputs of the index are read by now, so a refused note pulls the same sources,
+            // in the same order, as a good one.
+            double ratio = 0;
+            if (Ratio(base, semis, ratio))
+                PutNote(k, ratio, static_cast<double>(oct));
         }
     }
 
@@ -79,7 +86,8 @@
 
     double IntervalCount() const { return static_cast<double>(inCount - 1 - IndexSlots()); }
 
-    // An unconnected slot (a patch may mark any slot optional) reads as 0.
+    // An unconnected slot (a patch may mark any slot optional) reads as 0. A connected one gives
+    // its source's value as it is, finite or not.
     double InOr(uint32_t k) const { return Connected(k) ? In(k) : 0.0; }
 
     // Outputs beyond the patch's output count are dropped.
@@ -89,13 +97,38 @@
             out[j] = v;
     }
 
-    // A power that overflows or has no real value keeps the ratio of the last tick.
-    double Ratio(double base, double semis, uint64_t j) const
+    // Writes both outputs of index k. Called only with a computed ratio, so that the ratio and
+    // the octave change together or not at all.
+    void PutNote(uint32_t k, double ratio, double octave)
     {
-        double ratio = std::pow(base, semis);
-        if (std::isfinite(ratio) || j >= outCount)
-            return ratio;
-        return out[j];
+        uint64_t first = OUT_FIRST_RATIO + 2 * static_cast<uint64_t>(k);
+        Put(first, ratio);
+        Put(first + 1, octave);
+    }
+
+    // Whether a power of these operands means anything. std::pow gives a finite result for some
+    // operands that are not finite (2 to minus infinity is 0, 1 to not-a-number is 1), so the
+    // result alone does not show that the inputs were good.
+    static bool GoodOperands(double base, double semis)
+    {
+        // Zero semitones give the ratio 1 at any base, even one that is not a number.
+        if (semis == 0)
+            return true;
+        return std::isfinite(base) && std::isfinite(semis);
+    }
+
+    // Computes the frequency ratio of `semis` steps of `base`. Returns false, with `ratio` left
+    // alone, when there is none: bad operands, an overflow or a power without a real value.
+    // A power that underflows is a ratio of 0.
+    static bool Ratio(double base, double semis, double& ratio)
+    {
+        if (!GoodOperands(base, semis))
+            return false;
+        double power = std::pow(base, semis);
+        if (!std::isfinite(power))
+            return false;
+        ratio = power;
+        return true;
     }
 
     // Settings
